Four of the benchmarks that time a reader on a real file are the same function written out four times, differing only in the reader and the file path. Each also needs its own registration line. We want a reader and its file stated together in one place, so that adding a format is a single entry. The benchmark names and their order must stay as they are, because saved results and filters probably rely on them.

BM_XmlDrumMap, BM_MidiNameDocument, BM_PitchList and the drumset benchmark all have the same body: a static string filled by ReadAll from a path, then a call to Read with the state, a reader and that string. Only the reader and the path vary. Each function is then named again in a BENCHMARK line at the end, so what a benchmark measures and the fact that it exists are kept apart. A fifth format would mean copying the body once more and remembering to register it.

The common part fits in one function that takes the reader and the path, and BENCHMARK_CAPTURE is the library's own way to register such a function with fixed arguments. Each registration then shows the reader and its file side by side. The readers share one signature, so a Reader parameter accepts each of them. BM_XmlDrumMap8MiB and BM_DetectOtherXml stay as functions of their own: the first builds its input with LargeXmlDrumMap, and the second measures detection instead of a reader.

The catch is the name. BENCHMARK_CAPTURE joins the function's name and the case's name with a slash, so the pitch list would be reported as BM_ReadFile/PitchList where it is BM_PitchList today. A filter such as ^BM_PitchList$ would select nothing, and a comparison with saved results would find no partner. I therefore set the name on each registration with Name("BM_PitchList") and its equivalents, so the same filter still selects exactly that benchmark. The registrations also keep their sequence, with the 8 MiB case second, so the report lists them in the same order. Name is missing from quite old releases of the benchmark library, so the release in use has to be checked for it.

The static strings go away. The library may call a benchmark function several times while it settles on an iteration count, and today the static keeps the file in memory between those calls. In the new form the file is read again on each call. That should not affect the figures, because the library starts its clock at the benchmark loop, which is probably inside Read, and ReadAll has finished before Read is entered. The string it returns is a temporary that lives until the call to Read ends, so the views a DrumMapInput holds into the input's bytes stay valid for as long as Read uses them. I keep the static in the 8 MiB benchmark, where rebuilding the input on every call would be a noticeable cost.

For BM_PitchList, the present code passes ReadPitchList and the bytes of colours-only-notes-16-122.pitchlist to Read, and the new registration passes the same reader and the same bytes. No unit test is needed for this. The useful check is to list the benchmarks before and after and confirm that the names and their order match, and then to run each one once to see that every path still leads to its file.

@@ -48,29 +48,15 @@
   return text + every.substr(end);
 }
 
-void BM_XmlDrumMap(benchmark::State& state) {
-  static const std::string bytes = ReadAll("tests/fixtures/xml-every-setting.drm");
-  Read(state, ReadXmlDrumMap, bytes);
+// Times `reader` on the file at `path`, which is loaded before the timing
+// starts. Registered below once for each format, under a name of its own.
+void BM_ReadFile(benchmark::State& state, Reader reader, const char* path) {
+  Read(state, reader, ReadAll(path));
 }
 
 void BM_XmlDrumMap8MiB(benchmark::State& state) {
   static const std::string bytes = LargeXmlDrumMap(8u << 20);
   Read(state, ReadXmlDrumMap, bytes);
-}
-
-void BM_MidiNameDocument(benchmark::State& state) {
-  static const std::string bytes = ReadAll("tests/data/midnam/duplicate-and-missing-note-lists.midnam");
-  Read(state, ReadMidiNameDocument, bytes);
-}
-
-void BM_PitchList(benchmark::State& state) {
-  static const std::string bytes = ReadAll("tests/data/pitchlist/colours-only-notes-16-122.pitchlist");
-  Read(state, ReadPitchList, bytes);
-}
-
-void BM_MuseScoreDrumset(benchmark::State& state) {
-  static const std::string bytes = ReadAll("tests/golden/acoustic-musescore.drm");
-  Read(state, ReadMuseScoreDrumset, bytes);
 }
 
 // An XML file of a root no format has: detection parses it for its reason.
@@ -93,11 +79,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_XmlDrumMap);
+BENCHMARK_CAPTURE(BM_ReadFile, XmlDrumMap, ReadXmlDrumMap,
+                  "tests/fixtures/xml-every-setting.drm")
+    ->Name("BM_XmlDrumMap");
 BENCHMARK(BM_XmlDrumMap8MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MidiNameDocument);
-BENCHMARK(BM_PitchList);
-BENCHMARK(BM_MuseScoreDrumset);
+BENCHMARK_CAPTURE(BM_ReadFile, MidiNameDocument, ReadMidiNameDocument,
+                  "tests/data/midnam/duplicate-and-missing-note-lists.midnam")
+    ->Name("BM_MidiNameDocument");
+BENCHMARK_CAPTURE(BM_ReadFile, PitchList, ReadPitchList,
+                  "tests/data/pitchlist/colours-only-notes-16-122.pitchlist")
+    ->Name("BM_PitchList");
+BENCHMARK_CAPTURE(BM_ReadFile, MuseScoreDrumset, ReadMuseScoreDrumset,
+                  "tests/golden/acoustic-musescore.drm")
+    ->Name("BM_MuseScoreDrumset");
 BENCHMARK(BM_DetectOtherXml);
 
 BENCHMARK_MAIN();
